When the hidden-fill comparison in the scene GL tests fails, all it says is that a condition was false and which backdrop style was running. On a CI machine that leaves nobody able to tell one stray pixel from a wrong picture. A failed comparison should say how many pixels differ, by how much and in which area, and it should not accept two empty images as equal. Also, when TIDEMERE_KEEP_FRAMES names a folder, a failed test in this fixture should leave the frames it grabbed there as PNG files. Passing tests should write nothing.

The comparison in SkippedFillsGiveTheSamePixelsAsDrawingEverything renders four frames with SkipHiddenFills on and four with it off, converts both grabs to Format_RGB32 and puts the result of `==` into EXPECT_TRUE. That is the right question, but the answer is a single bool. On failure, the log shows the compared expression, the value false and "backdrop style 0" or "backdrop style 1". Everything that would help find the cause is dropped at the `==`.

The differences that can occur here need different responses. A handful of pixels off by one step in one channel suggests rounding in the renderer, while a block of pixels with a large difference suggests that the skipped quad was visible after all. The test is strict about both, which I want to keep, but the message should tell them apart.

I therefore add a SamePixels helper that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call site stays a single EXPECT_TRUE and still appends the backdrop style. The helper counts the differing pixels, keeps the largest difference in any of the three colour channels, and grows a QRect around the affected pixels.

The strictness must not move. The helper makes the same Format_RGB32 conversion on both images and then compares `pixel(x, y)` exactly, with no tolerance. In that format `pixel` returns an opaque colour, so alpha plays no part, just as in the present comparison. The comment about the window having no alpha channel moves to the helper, because that is where the conversion now happens.

As an example, take two grabs that are equal except at x 10, y 20, where one has red 0 and the other has red 2. At present the failure says only that the expression was false, followed by the style. With the helper it reads "pixels that differ: 1, by at most 2 per channel, within x 10..10, y 20..20", followed by the same style text. From that line alone I know it is one nearly invisible pixel.

There is also a small gap in the present check. Two null QImage objects compare equal, and they stay null through convertToFormat, so a grab that yielded nothing on both sides would pass. SamePixels rejects a null first image and rejects images of different sizes, and it prints both sizes. For two null images the present line is satisfied, whereas the new one fails with "frame sizes 0x0 and 0x0". Grabs from a working framebuffer are not null and share one size, so this does not disturb a healthy run.

Numbers help, but for a rendering test the picture is often quicker to judge. Frames is the one helper in the fixture that both renders and returns `gl.Grab()`, so it is the natural place to remember what was grabbed. It appends each image to a vector and returns that same image. Its signature stays as it is, so callers need no change. QImage shares its data implicitly, so returning the stored image does not copy the pixels.

Writing happens in TearDown, because only then is it known whether the test failed. TearDown returns at once when TIDEMERE_KEEP_FRAMES is unset or empty, or when HasFailure() is false. The folder comes from the environment because these pictures must outlive the test. The fixture's own `dir` is a TempDir, which removes its contents when it is destroyed, so it would be the wrong place. I also don't want pictures on disk by default, since a developer who is breaking a test on purpose should not have to clean up after it.

The file name is the test's name followed by the position of the grab, counted from 1. In the comparison test the loop runs over styles 0 and 1 with two grabs each, so files 1 and 2 are the skipped and the full drawing for style 0, and files 3 and 4 are the same pair for style 1. I considered passing a label to each Frames call, but that would touch every test for little gain, because the order of grabs can be read from the test body. A second run into the same folder overwrites files of the same name.

The saved images are converted to Format_RGB32 as well. The offscreen buffer has an alpha channel, and a PNG that carried it could look partly transparent in a viewer, which would mislead whoever opens it. The saved picture should match what the comparison looked at.

Saving can go wrong too, for instance when the folder cannot be created or is not writable. I pass an error_code to create_directories so that it does not throw out of TearDown, and I let the subsequent save decide: if it returns false, ADD_FAILURE names the path that was not written. This cannot turn a passing test red, because the code is reached only after a failure. If SetUp itself fails before anything is drawn, the vector is empty and no file is written.

What the tests should pin down is unchanged: for both styles, the skipped and the full drawing give identical pixels. I don't add a test that fails on purpose to exercise the message. To check the saving by hand, it is enough to break an expectation locally with TIDEMERE_KEEP_FRAMES set and look in the folder. The new includes cover what the added code uses directly: QRect, QString, std::max, std::getenv and std::abs, std::filesystem, std::string, std::error_code and std::vector.

@@ -1,7 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QString>
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "platform/Random.h"
@@ -25,6 +33,34 @@
     return sum / (3.0 * image.width() * image.height());
 }
 
+// Whether two frames show exactly the same pixels; a failure says how many
+// differ, by how much and in which area. Alpha does not count: the window has
+// no alpha channel; the offscreen buffer has.
+::testing::AssertionResult SamePixels(const QImage& first, const QImage& second) {
+    if (first.isNull() || first.size() != second.size())
+        return ::testing::AssertionFailure()
+               << "frame sizes " << first.width() << "x" << first.height() << " and "
+               << second.width() << "x" << second.height();
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    int differing = 0, most = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p == q) continue;
+            ++differing;
+            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                             std::abs(qBlue(p) - qBlue(q))});
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", by at most " << most
+           << " per channel, within x " << area.left() << ".." << area.right() << ", y "
+           << area.top() << ".." << area.bottom();
+}
+
 class SceneGl : public OffscreenTank {
 protected:
     SceneGl() : OffscreenTank(kWidth, kHeight) {}
@@ -35,6 +71,24 @@
         LoadFreshSettings();
     }
 
+    // With TIDEMERE_KEEP_FRAMES set to a folder, a failed test leaves the
+    // frames it grabbed there, numbered from 1 in the order of the grabs.
+    void TearDown() override {
+        const char* folder = std::getenv("TIDEMERE_KEEP_FRAMES");
+        if (!folder || !*folder || !HasFailure()) return;
+        std::error_code ignored;  // a missing folder shows when saving
+        std::filesystem::create_directories(folder, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (std::size_t i = 0; i < grabbed.size(); ++i) {
+            const std::string path =
+                std::string(folder) + "/" + test + "-" + std::to_string(i + 1) + ".png";
+            // Without alpha, as the window would show it.
+            const QImage shown = grabbed[i].convertToFormat(QImage::Format_RGB32);
+            if (!shown.save(QString::fromStdString(path)))
+                ADD_FAILURE() << "frame not saved: " << path;
+        }
+    }
+
     void SetKey(const std::string& key, const std::string& value) {
         const std::string path = dir.Path() + "/VelmarScr/KelvaronSet.ini";
         ASSERT_TRUE(WriteProfileString(path, "Aquarium Settings", key, value));
@@ -43,8 +97,11 @@
     void Start(std::uint32_t seed = 11) { StartTank(seed); }
     QImage Frames(int n) {
         RenderFrames(n);
-        return gl.Grab();
+        grabbed.push_back(gl.Grab());
+        return grabbed.back();
     }
+
+    std::vector<QImage> grabbed;  // every result of Frames, for TearDown
 };
 
 TEST_F(SceneGl, LightStrengthDarkensTheBackdropAndStyleOrTerrainOffLeavesTheBlackQuad) {
@@ -100,10 +157,7 @@
         Start(21);
         scene->SkipHiddenFills = false;
         const QImage plain = Frames(4);
-        // The window has no alpha channel; the offscreen buffer has.
-        EXPECT_TRUE(fast.convertToFormat(QImage::Format_RGB32) ==
-                    plain.convertToFormat(QImage::Format_RGB32))
-            << "backdrop style " << style;
+        EXPECT_TRUE(SamePixels(fast, plain)) << "backdrop style " << style;
     }
 }
 
